The interface font comes in plain and bold, but the glyph and spacing tests hardly look at the bold weight. A bold font that drew its letters with the plain face would pass the glyph test, the width and ascent comparison runs for plain text alone, and the bold glyph check is never seen refusing a character. Please make the tests show that bold text really is bold, that it keeps the text family's bold metrics, and that a missing glyph is refused in both weights. Labels drawn through the look-and-feel should be covered too.

The interface typeface exists in two weights. InterfaceFonts::getFont takes style flags and uses only the bold one, getTypeface takes a bold parameter, and canRender takes one as well. The tests loop over both weights when they render glyphs, which looks like full coverage. What they check inside that loop, however, says nothing about the weight itself.

In EveryInterfaceGlyphRendersInBothWeights, the bold pass checks that the typeface has the interface family's name, that each glyph has more than 8 lit pixels, that it differs from the missing-glyph image, and that canRender accepts it. A plain letter satisfies all of these conditions. The comment even says that the family name is the same in either weight, so the name cannot tell the weights apart.

Take the letter "A" and suppose that getFont ignored its style flags. The bold pass would then render the plain "A", with the same number of lit pixels as in the plain pass. That number is above 8, the image is not the missing-glyph box, and canRender is asked separately, so the present checks all succeed. Once the bold count has to exceed the plain count, the same fault compares a number with itself, and the check fails.

Lit pixels are the right measure here because they are what the user sees, and the file already judges glyphs by them. I could ask only that the bold and plain images differ, but a shifted or slightly rescaled plain glyph would pass that. Asking for strictly more lit pixels states what bold means. It also makes a failure readable, since EXPECT_GT prints both counts.

I do not want that comparison for every interface glyph. The symbols that DejaVu Sans lacks come from Symbola, and a symbol may well have the same shape in both weights. Demanding heavier symbols would invent a requirement that the interface does not state. The comparison therefore belongs to characters that the text family draws itself: "A", "g", "0", "é" and "ß".

Those five characters are already in interfaceGlyphs, mixed with four punctuation marks. I move them into a small function, textGlyphs, and let interfaceGlyphs append its result. The full list still holds the interface symbols and the same nine fixed characters. Only the order of those nine changes, and the loop that reads them treats each glyph on its own, so no check is lost.

Punctuation stays out of the ink comparison on purpose. A thin stroke such as "/" gains less in bold than a letter with several stems, and after rasterising, the margin could be small. Letters and digits at height 24 should have a comfortable margin. I would rather have five dependable comparisons than nine with a doubtful one among them.

The ink check looks at the drawn result, and the typeface should also report the right style. In the glyph loop I compare whether getStyle() equals "Bold" with the bold loop variable. The expression covers both directions: a bold font must report "Bold", and a plain font must not. I avoid naming the plain style, because font families use different words for it and the exact word does not matter to the interface.

The spacing test has a similar gap. It measures "Libraries AV To 120 BPM" at height 14 in the interface font and in DejaVu Sans, but both fonts are plain. If bold text were laid out with plain advances, buttons and headings in bold would be spaced wrongly, and nothing in that test would notice. The text family is DejaVu Sans in either weight, so the same equality should hold for bold.

Running the test body once per weight is better than adding a separate bold test, because the expectations are identical and only the style flags differ. Both fonts must receive the same flags, though. Comparing bold interface text with plain DejaVu Sans would be a wrong expectation. The check on "⏮" followed by " Prev" moves into the loop as well, with its tolerance of 1.0e-3 unchanged. The test's name then has to stop saying that it is about plain text.

canRender has the opposite blind spot. The glyph loop asks it about bold only for characters that it should accept, and the refusal of missingGlyph after the loop uses the default, which is plain. A canRender that always returned true for bold would pass. With the bold parameter passed explicitly, canRender (missingGlyph, true) must return false, so that fault comes to light.

While I am there, the refusal should also cover a longer text. The function promises a real glyph for every character, so "Prev " followed by missingGlyph must be refused even though its first five characters are fine. An implementation that looked only at the first character would accept it. The accepted mixed string, with its spaces and newline, is now asked about in both weights too.

The look-and-feel test draws a real label with a symbol, but only with a plain font. JUCE resolves fonts through the default look-and-feel, so the weight could be lost on that path even when getFont is right. I draw "A" in the same label with a plain font and then with a bold one, and expect more lit pixels in the second snapshot. After the default is reset, the family name is checked for both weights, since each weight is a typeface that could linger.

The choice between juce::Font::bold and juce::Font::plain is written out wherever a test loops over the weights, and the spacing test would need it twice more. I put it into one helper, styleFlagsFor, and use it in those loops, including the one for the CJK characters, whose checks do not change. The header comment also needs updating, because it says that metrics are compared for plain text and mentions weight only for the interface symbols.

@@ -2,9 +2,10 @@
  * Checks the interface font by rendering single lines into small black images and comparing
  * pixels. A glyph counts as drawn when enough pixels are lit and the image differs from the one a
  * missing code point produces. The tests cover characters that must come from an installed
- * fallback font, every interface symbol in plain and bold, and whether plain text keeps the text
- * family's metrics. They also check that the look-and-feel hands the interface typeface to default
- * fonts and stops once it is removed.
+ * fallback font, every interface symbol in plain and bold, whether bold letters carry more ink
+ * than plain ones, and whether text in either weight keeps the text family's metrics. They also
+ * check that the look-and-feel hands the interface typeface to default fonts in both weights and
+ * stops once it is removed.
  */
 #include "platform/InterfaceFonts.h"
 #include "platform/InterfaceLookAndFeel.h"
@@ -49,8 +50,25 @@
     // A private-use code point no font has: what a face draws for a glyph it lacks.
     const juce::String missingGlyph = juce::String::charToString ((juce::juce_wchar) 0x10fffd);
 
-    // The interface's symbol string split into single characters, plus some ASCII and two
-    // non-ASCII letters that the text family must still render.
+    int styleFlagsFor (bool bold)
+    {
+        return bold ? juce::Font::bold : juce::Font::plain;
+    }
+
+    // Letters and a digit that the text family draws itself, two of them outside ASCII. Their
+    // stems are clearly thicker in the bold face, so the ink tells the two weights apart.
+    juce::StringArray textGlyphs()
+    {
+        juce::StringArray glyphs;
+        for (auto text : { "A", "g", "0" })
+            glyphs.add (text);
+        glyphs.add (juce::String::fromUTF8 ("é"));
+        glyphs.add (juce::String::fromUTF8 ("ß"));
+        return glyphs;
+    }
+
+    // The interface's symbol string split into single characters, plus some ASCII punctuation and
+    // the text glyphs above, which the text family must still render.
     juce::StringArray interfaceGlyphs()
     {
         juce::StringArray glyphs;
@@ -58,10 +76,9 @@
         // getAndAdvance steps one whole code point, so multi-byte symbols stay whole.
         for (auto t = symbols.getCharPointer(); ! t.isEmpty();)
             glyphs.add (juce::String::charToString (t.getAndAdvance()));
-        for (auto text : { "A", "g", "0", "+", "(", "/", "#" })
+        for (auto text : { "+", "(", "/", "#" })
             glyphs.add (text);
-        glyphs.add (juce::String::fromUTF8 ("é"));
-        glyphs.add (juce::String::fromUTF8 ("ß"));
+        glyphs.addArray (textGlyphs());
         return glyphs;
     }
 } // namespace
@@ -71,7 +88,7 @@
     // Neither DejaVu Sans nor Symbola has these; the dependency script installs a CJK font.
     for (bool bold : { false, true })
     {
-        const auto font = InterfaceFonts::getFont (24.0f, bold ? juce::Font::bold : juce::Font::plain);
+        const auto font = InterfaceFonts::getFont (24.0f, styleFlagsFor (bold));
         const auto missing = renderText (font, missingGlyph);
         juce::Array<juce::Image> drawn;
         // Each character must render, differ from the missing-glyph image and differ from every
@@ -107,9 +124,10 @@
 {
     for (bool bold : { false, true })
     {
-        const auto font = InterfaceFonts::getFont (24.0f, bold ? juce::Font::bold : juce::Font::plain);
-        // The reported typeface is the interface family in either weight.
+        const auto font = InterfaceFonts::getFont (24.0f, styleFlagsFor (bold));
+        // The reported typeface is the interface family in either weight; its style tells them apart.
         EXPECT_EQ (font.getTypefacePtr()->getName(), juce::String (InterfaceFonts::familyName));
+        EXPECT_EQ (font.getTypefacePtr()->getStyle() == "Bold", bold);
         const auto missing = renderText (font, missingGlyph);
 
         for (const auto& glyph : interfaceGlyphs())
@@ -121,27 +139,48 @@
         }
     }
 
-    // A mixed string with spaces and a newline is accepted.
-    EXPECT_TRUE (InterfaceFonts::canRender (juce::String::fromUTF8 ("± 0  • Pentatonic scales\n")));
-    EXPECT_FALSE (InterfaceFonts::canRender (missingGlyph));
-}
-
-TEST (InterfaceFonts, PlainTextKeepsTheTextFacesSpacing)
+    for (bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "plain");
+        // A mixed string with spaces and a newline is accepted.
+        EXPECT_TRUE (InterfaceFonts::canRender (juce::String::fromUTF8 ("± 0  • Pentatonic scales\n"), bold));
+        // One character without a glyph is enough to refuse the text, also after good ones.
+        EXPECT_FALSE (InterfaceFonts::canRender (missingGlyph, bold));
+        EXPECT_FALSE (InterfaceFonts::canRender ("Prev " + missingGlyph, bold));
+    }
+}
+
+TEST (InterfaceFonts, BoldLettersCarryMoreInkThanPlainOnes)
+{
+    // A bold font that drew the plain face would light exactly as many pixels. The symbols are
+    // left out: their fallback family need not have a bold face.
+    const auto plainFont = InterfaceFonts::getFont (24.0f);
+    const auto boldFont = InterfaceFonts::getFont (24.0f, juce::Font::bold);
+    for (const auto& glyph : textGlyphs())
+        EXPECT_GT (litPixels (renderText (boldFont, glyph)), litPixels (renderText (plainFont, glyph))) << glyph;
+}
+
+TEST (InterfaceFonts, TextKeepsTheTextFacesSpacingInBothWeights)
 {
     const auto text = juce::String ("Libraries AV To 120 BPM");
-    const juce::Font dejaVu (InterfaceFonts::textFamily, 14.0f, juce::Font::plain);
-    // Matching width and ascent at the same size show that plain text is laid out by the text
-    // family unchanged.
-    EXPECT_FLOAT_EQ (InterfaceFonts::getFont (14.0f).getStringWidthFloat (text), dejaVu.getStringWidthFloat (text));
-    EXPECT_FLOAT_EQ (InterfaceFonts::getFont (14.0f).getAscent(), dejaVu.getAscent());
-
-    // A mixed string is as wide as its parts.
     const auto play = juce::String::fromUTF8 ("⏮");
-    const auto mixed = InterfaceFonts::getFont (14.0f).getStringWidthFloat (play + " Prev");
-    const auto parts = InterfaceFonts::getFont (14.0f).getStringWidthFloat (play) + dejaVu.getStringWidthFloat (" Prev");
-    // The symbol part and the rest measure the same apart as together, to within 0.001, so joining
-    // them adds no spacing.
-    EXPECT_NEAR (mixed, parts, 1.0e-3);
+    for (bool bold : { false, true })
+    {
+        SCOPED_TRACE (bold ? "bold" : "plain");
+        const auto font = InterfaceFonts::getFont (14.0f, styleFlagsFor (bold));
+        const juce::Font dejaVu (InterfaceFonts::textFamily, 14.0f, styleFlagsFor (bold));
+        // Matching width and ascent at the same size and weight show that text is laid out by the
+        // text family unchanged.
+        EXPECT_FLOAT_EQ (font.getStringWidthFloat (text), dejaVu.getStringWidthFloat (text));
+        EXPECT_FLOAT_EQ (font.getAscent(), dejaVu.getAscent());
+
+        // A mixed string is as wide as its parts.
+        const auto mixed = font.getStringWidthFloat (play + " Prev");
+        const auto parts = font.getStringWidthFloat (play) + dejaVu.getStringWidthFloat (" Prev");
+        // The symbol part and the rest measure the same apart as together, to within 0.001, so
+        // joining them adds no spacing.
+        EXPECT_NEAR (mixed, parts, 1.0e-3);
+    }
 }
 
 TEST (InterfaceFonts, LookAndFeelGivesDefaultFontsTheInterfaceTypeface)
@@ -171,8 +210,16 @@
     EXPECT_GT (litPixels (withSymbol), 8);
     EXPECT_FALSE (samePixels (withSymbol, withMissing));
 
+    // The weight reaches the control too: a bold label draws the same letter with more ink.
+    label.setText ("A", juce::dontSendNotification);
+    const auto plainLetter = label.createComponentSnapshot (label.getLocalBounds());
+    label.setFont (juce::Font (24.0f, juce::Font::bold));
+    const auto boldLetter = label.createComponentSnapshot (label.getLocalBounds());
+    EXPECT_GT (litPixels (boldLetter), litPixels (plainLetter));
+
     InterfaceLookAndFeel::setAsDefault (nullptr);
-    // After the reset, default fonts no longer get the interface family.
-    EXPECT_NE (juce::Font (14.0f).getTypefacePtr()->getName(), juce::String (InterfaceFonts::familyName));
+    // After the reset, default fonts of either weight no longer get the interface family.
+    for (bool bold : { false, true })
+        EXPECT_NE (juce::Font (14.0f, styleFlagsFor (bold)).getTypefacePtr()->getName(), juce::String (InterfaceFonts::familyName));
 }
 } // namespace corvanta
